Rework how finished traces are counted in the statistics. The rule for adding requests and tokens to a model's or profile's entry is written out several times with small differences, and the global counters of a streamed kind are split between two methods. A streamed answer with usage is also counted in two passes, which find the same model and profile entries twice under the write lock. We want one counting rule, each kind's counters stated together, and a streamed trace's request and tokens counted in one pass. Totals and the existing methods must stay as they are.

The code turns one trace into increments in three layers: the global counters of the kind, the entry of the model, and the entry of the profile if there is one. The increments themselves are trivial. What makes the code awkward is that three helpers, record_call, record_stream and add_stream_tokens, each carry their own variant of them, and Stats::record_profile carries a fourth.

The token part shows this best. record_call adds prompt and completion to the model's entry and leaves the profile to record_profile. add_stream_tokens adds them to the model's entry again and then to the profile's entry by hand, with a comment explaining that record_profile would also raise a request counter. record_stream passes two zeros to record_profile, with another comment explaining why. Anyone who changes what an entry counts has to find all of these places and understand both comments.

The root cause is that the number of requests is fixed inside the helpers. Each helper either adds exactly one request or adds none, so the case of tokens without a request needs a function of its own. If the number of requests is a parameter, 1 for a call and 0 for tokens that belong to a stream counted earlier, the three helpers become one function, add_call.

The second difference between the helpers is which request counter of an entry goes up: requests for a single answer, stream_requests for a streamed one. That is a property of the kind of call, so it belongs next to the kind's global counters. I describe each kind with a small KindCounters constant that holds three pointers to members of Stats and a stream flag. The two streamed kinds then have all three of their counters in one place, whereas today the request counter is named in one method and the token counters in another.

I considered keeping references to the counters as parameters, as the helpers do now. That works for the methods, but apply() also needs the full set for a stream if it is to count it in one pass, so the same three names would have to be repeated at both call sites. Three neighbouring std::uint64_t references are also easy to pass in the wrong order without any complaint from the compiler. Pointers to members let me write each set once as a constexpr value that is independent of any Stats object.

Model and profile entries are different types, ModelStats and ProfileStats, but both have requests, stream_requests, input_tokens and output_tokens. A short function template, add_to_entry, can therefore serve both without a common base class, which would have to go into the header. record_profile uses the same template with a request count of 1, so its behaviour for outside callers stays the same: it does nothing without a profile, and otherwise adds one request of the chosen sort plus the given tokens.

For a streamed trace, take kind RemoteStream, model "m", profile "p", 7 prompt tokens and 3 completion tokens, starting from empty statistics. Today record_remote_stream sets remote_stream_requests to 1 and the stream_requests of both entries to 1. Then with_usage is true, and add_remote_stream_tokens looks up "m" and "p" a second time to add 7 and 3. With add_call, the same trace sets remote_stream_requests to 1, remote_stream_input_tokens to 7 and remote_stream_output_tokens to 3, then finds "m" once and "p" once and gives each entry one stream request, 7 input tokens and 3 output tokens. The totals are identical, with two map lookups in place of four for this step.

A stream without usage is the case the two passes exist for. With 0 and 0 tokens, with_usage is false today, so only the request is counted. In a single pass the request is counted in the same way and the tokens go up by zero, which changes nothing. No entry appears that would not have appeared before, because counting the request already creates the model's entry and, when a profile is given, the profile's. The with_usage test therefore has no effect left and can go. A trace with 0 prompt and 5 completion tokens simply adds 0 and 5.

The bypass kind needs some care, because it deliberately shares its token counters with the remote kind. One remote call and one bypassed call of 7 and 3 tokens each must still give remote_requests 1, remote_bypass_requests 1, remote_input_tokens 14 and remote_output_tokens 6. The kBypass constant names remote_bypass_requests together with the same two token members as kRemote, so this holds. The comment in record_bypass that explains the example remains correct.

All the methods of Stats stay, with their signatures. Code elsewhere in the program calls record_remote directly, for instance with model "m", no profile and tokens 3 and 4, and the trace sink calls apply() inside a write. The separate stream methods also keep their meaning: record_remote_stream and record_local_stream pass a request count of 1 with zero tokens, and the two token methods pass a request count of 0. A caller that uses them one after the other gets the same sums as apply() does.

Within add_call I keep the order of global counters first, then the model, then the profile. For a stream, the global token counters now go up before the entries are touched, which could matter only if creating an entry throws halfway. A throw inside a SharedStats write poisons the lock, and later reads get nothing, so half-counted figures do not reach a reader that way. Overflow is no concern either, because unsigned addition gives the same result whether a request and its tokens arrive together or in two steps.

In apply() I keep the switch over the kind. The single-answer kinds already do one pass through their methods, so they can stay. Only the two stream cases call add_call directly, because no existing method takes both the request and its tokens for a stream, and adding one would mean changing the class declaration. A lookup function from TraceKind to KindCounters would shorten the switch further, but it would need its own answer for an unexpected value, and that gains little here.

The comment at the top has to change with the code, since it describes three shared helpers and the two-step counting of streams. It should now say that a constant per kind names the global counters, that add_call updates them together with the entries, and that a stream without usage still counts as a request. The notes about double counting inside the helpers disappear together with the split that made them necessary.

Tests should pin the equivalence. For both streamed kinds I would apply one trace with usage and one without, with and without a profile, and check the global counters and both entries, including that the plain requests counter of each entry stays 0. A further case should call a stream method and then its token method and compare the result with a single apply(). The remote plus bypass example with its sums of 14 and 6 is worth a check as well, since a wrong member in one of the constants would show up there immediately.

@@ -1,8 +1,8 @@
 /*
- * Turns a finished trace into counter increments. apply() picks a per-kind method, which passes
- * references to its own global counters to one of three shared helpers; the helper then updates
- * the model's entry and, if a profile is given, the profile's. Streams are counted in two steps,
- * the request first and the tokens separately, so a stream without usage still counts as a
+ * Turns a finished trace into counter increments. One constant per kind names the global
+ * counters of that kind; add_call() updates them, the model's entry and, if a profile is given,
+ * the profile's. apply() counts a stream's request and tokens in one step; a stream without
+ * usage adds zero tokens and still counts as a
  * request. Nothing here locks: StatsRecorder calls apply() inside SharedStats::write, which holds
  * the write lock.
  */
@@ -15,68 +15,55 @@
 // spell it the same way.
 constexpr std::string_view kStreamMidDisconnect = "stream_mid_disconnect";
 
-// A single-answer call: its kind's request and token counters, then the model's entry,
-// then the profile's entry.
-void record_call(Stats& s, std::uint64_t& requests, std::uint64_t& input, std::uint64_t& output,
-                 const std::string& model, const std::optional<std::string>& profile, std::uint64_t prompt,
-                 std::uint64_t completion) {
-  requests += 1;
-  input += prompt;
-  output += completion;
-  // operator[] creates a zeroed entry the first time a model name is seen.
-  auto& m = s.per_model[model];
-  m.requests += 1;
-  m.input_tokens += prompt;
-  m.output_tokens += completion;
-  s.record_profile(profile, false, prompt, completion);
+// The global counters that one kind of call is counted under.
+struct KindCounters {
+  std::uint64_t Stats::*requests;
+  std::uint64_t Stats::*input_tokens;
+  std::uint64_t Stats::*output_tokens;
+  bool stream;  // whether an entry's stream_requests goes up instead of its requests
+};
+
+constexpr KindCounters kRemote{&Stats::remote_requests, &Stats::remote_input_tokens,
+                               &Stats::remote_output_tokens, false};
+constexpr KindCounters kBypass{&Stats::remote_bypass_requests, &Stats::remote_input_tokens,
+                               &Stats::remote_output_tokens, false};
+constexpr KindCounters kLocal{&Stats::llm_requests, &Stats::llm_input_tokens, &Stats::llm_output_tokens, false};
+constexpr KindCounters kRemoteStream{&Stats::remote_stream_requests, &Stats::remote_stream_input_tokens,
+                                     &Stats::remote_stream_output_tokens, true};
+constexpr KindCounters kLocalStream{&Stats::llm_stream_requests, &Stats::llm_stream_input_tokens,
+                                    &Stats::llm_stream_output_tokens, true};
+
+// Adds to one entry, a model's or a profile's; both types have the same four counters.
+template <class Entry>
+void add_to_entry(Entry& entry, bool stream, std::uint64_t requests, std::uint64_t prompt,
+                  std::uint64_t completion) {
+  (stream ? entry.stream_requests : entry.requests) += requests;
+  entry.input_tokens += prompt;
+  entry.output_tokens += completion;
 }
 
-// A streamed answer, request counts only: its kind's counter, the model's entry, the
-// profile's entry.
-void record_stream(Stats& s, std::uint64_t& requests, const std::string& model,
-                   const std::optional<std::string>& profile) {
-  requests += 1;
-  s.per_model[model].stream_requests += 1;
-  // Passes zero tokens because usage arrives separately through add_stream_tokens(); giving it in
-  // both places would count it twice for the profile.
-  s.record_profile(profile, true, 0, 0);
-}
-
-// The usage of a streamed answer: its kind's token counters, the model's entry, the
-// profile's entry.
-void add_stream_tokens(Stats& s, std::uint64_t& input, std::uint64_t& output, const std::string& model,
-                       const std::optional<std::string>& profile, std::uint64_t prompt, std::uint64_t completion) {
-  input += prompt;
-  output += completion;
-  auto& m = s.per_model[model];
-  m.input_tokens += prompt;
-  m.output_tokens += completion;
-  // Adds the tokens directly, since record_profile() would also add 1 to a request counter, and
-  // record_stream() has already counted this request.
-  if (profile) {
-    auto& p = s.per_profile[*profile];
-    p.input_tokens += prompt;
-    p.output_tokens += completion;
-  }
+// Adds to the kind's global counters, then the model's entry, then the profile's entry.
+// `requests` is 1 for a call, or 0 to add only the tokens of a stream that is already counted.
+void add_call(Stats& s, const KindCounters& kind, std::uint64_t requests, const std::string& model,
+              const std::optional<std::string>& profile, std::uint64_t prompt, std::uint64_t completion) {
+  s.*kind.requests += requests;
+  s.*kind.input_tokens += prompt;
+  s.*kind.output_tokens += completion;
+  // operator[] creates a zeroed entry the first time a model or profile name is seen.
+  add_to_entry(s.per_model[model], kind.stream, requests, prompt, completion);
+  if (profile) add_to_entry(s.per_profile[*profile], kind.stream, requests, prompt, completion);
 }
 
 }  // namespace
 
 void Stats::record_profile(const std::optional<std::string>& profile, bool stream, std::uint64_t prompt,
                            std::uint64_t completion) {
-  if (!profile) return;
-  auto& p = per_profile[*profile];
-  if (stream)
-    p.stream_requests += 1;
-  else
-    p.requests += 1;
-  p.input_tokens += prompt;
-  p.output_tokens += completion;
+  if (profile) add_to_entry(per_profile[*profile], stream, 1, prompt, completion);
 }
 
 void Stats::record_remote(const std::string& model, const std::optional<std::string>& profile,
                           std::uint64_t prompt, std::uint64_t completion) {
-  record_call(*this, remote_requests, remote_input_tokens, remote_output_tokens, model, profile, prompt, completion);
+  add_call(*this, kRemote, 1, model, profile, prompt, completion);
 }
 
 void Stats::record_bypass(const std::string& model, const std::optional<std::string>& profile,
@@ -85,37 +72,33 @@
   // record_remote(). One remote call and one bypassed call of 7 and 3 tokens each give
   // remote_requests 1, remote_bypass_requests 1, remote_input_tokens 14 and remote_output_tokens
   // 6.
-  record_call(*this, remote_bypass_requests, remote_input_tokens, remote_output_tokens, model, profile, prompt,
-              completion);
+  add_call(*this, kBypass, 1, model, profile, prompt, completion);
 }
 
 void Stats::record_local(const std::string& model, const std::optional<std::string>& profile,
                          std::uint64_t prompt, std::uint64_t completion) {
-  record_call(*this, llm_requests, llm_input_tokens, llm_output_tokens, model, profile, prompt, completion);
+  add_call(*this, kLocal, 1, model, profile, prompt, completion);
 }
 
 void Stats::record_remote_stream(const std::string& model, const std::optional<std::string>& profile) {
-  record_stream(*this, remote_stream_requests, model, profile);
+  add_call(*this, kRemoteStream, 1, model, profile, 0, 0);
 }
 
 void Stats::record_local_stream(const std::string& model, const std::optional<std::string>& profile) {
-  record_stream(*this, llm_stream_requests, model, profile);
+  add_call(*this, kLocalStream, 1, model, profile, 0, 0);
 }
 
 void Stats::add_remote_stream_tokens(const std::string& model, const std::optional<std::string>& profile,
                                      std::uint64_t prompt, std::uint64_t completion) {
-  add_stream_tokens(*this, remote_stream_input_tokens, remote_stream_output_tokens, model, profile, prompt,
-                    completion);
+  add_call(*this, kRemoteStream, 0, model, profile, prompt, completion);
 }
 
 void Stats::add_local_stream_tokens(const std::string& model, const std::optional<std::string>& profile,
                                     std::uint64_t prompt, std::uint64_t completion) {
-  add_stream_tokens(*this, llm_stream_input_tokens, llm_stream_output_tokens, model, profile, prompt, completion);
+  add_call(*this, kLocalStream, 0, model, profile, prompt, completion);
 }
 
 void Stats::apply(const RequestTrace& t) {
-  // One nonzero figure is enough: 0 prompt and 5 completion tokens still count as usage.
-  const bool with_usage = t.prompt_tokens != 0 || t.completion_tokens != 0;
   if (t.kind) {
     switch (*t.kind) {
       case TraceKind::RemoteNonStream:
@@ -128,12 +111,11 @@
         record_local(t.model, t.profile, t.prompt_tokens, t.completion_tokens);
         break;
       case TraceKind::RemoteStream:
-        record_remote_stream(t.model, t.profile);
-        if (with_usage) add_remote_stream_tokens(t.model, t.profile, t.prompt_tokens, t.completion_tokens);
+        // Request and tokens together; without usage both figures are zero and add nothing.
+        add_call(*this, kRemoteStream, 1, t.model, t.profile, t.prompt_tokens, t.completion_tokens);
         break;
       case TraceKind::LocalStream:
-        record_local_stream(t.model, t.profile);
-        if (with_usage) add_local_stream_tokens(t.model, t.profile, t.prompt_tokens, t.completion_tokens);
+        add_call(*this, kLocalStream, 1, t.model, t.profile, t.prompt_tokens, t.completion_tokens);
         break;
     }
   }
